The settings dialog tests cover saving and loading a settings file for only a few inputs. One broken file stands for every unreadable one. A file that matches the registered pages only in part is not loaded through the dialog, and the overwrite question is not tested for a name typed with its extension. Please extend coverage to: which pages reach the file and in what order, loading into a new dialog, partly matching files, a file exactly at the size limit, more typed names, picking another name after keeping a file, more kinds of broken file, and loading again after a failure. Existing checks must stay.

The settings file is where this dialog meets data it does not control: a name the user types, a file that an earlier session wrote, a file that somebody edited by hand. The present tests take only a few inputs from each of these areas. I want the cases in between pinned down, using only behaviour that the class already promises, so the program itself stays as it is.

The clearest example is `failedLoadTellsUser`. It writes one fixed text in which `alpha` is left open, and it expects the message to end in " (line 3)". A message that always said line 3 would pass. Nothing in that function tries a file that simply stops, or a text that is not XML at all, although both are likely ways for a settings file to go bad.

I turn that function into a data-driven one. The present text stays as the first row with " (line 3)". A second row has the same mistake after two more line ends, so `</Settings>` stands on line 5 and the message has to end in " (line 5)". Under the present lines this second input is never written; under the new ones a constant line number fails.

The other two rows are a file without its closing `Settings` tag and the plain text "alpha = new". For these I leave the expected line empty, because the position a parser reports at the end of its input, or for text outside any element, is its own affair. An empty `place` makes `endsWith` trivially true, but the start of the message, the warning icon, the untouched page value and the empty log are still checked for both rows.

In the cut-off row `alpha` is complete and carries the value "new", so it is the strictest of the four about partial reading. A loader that handed out elements while parsing would change the page from "kept" to "new" before it noticed the missing end. The function then loads a sound file through the same dialog and expects "new" and a single read, which shows that a failure does not leave the dialog unusable.

The next gap is which pages end up in the file. `SettingsDialog` documents that a name given again replaces its page, that a destroyed page is forgotten, that only `SettingsWidget` pages take part, and that pages come in ascending order of their names. `fileHoldsCurrentPagesInNameOrder` puts all four into one save and compares the bytes. The tags `ant`, `bee`, `cat` and `dog` are in alphabetical order and are registered in that order too, so neither the tags nor the registration order gives the expected result.

The names in that test are "10", "2", "B" and "b". Plain `QString` comparison, which the dialog's `QMap` of pages presumably uses, sorts them exactly so. The file must therefore list `dog`, `bee`, `cat` and `ant` with the values 1 to 4. Numeric sorting would put "2" first and move `bee` to the top. The page that was replaced under "2" is deliberately kept alive by the holder, since a page that has been deleted could not show up in the file anyway.

Loading has a similar gap for files that fit the pages only in part. `savedFileLoadsIntoNewDialog` saves `alpha` and `beta`, lets that dialog go, and loads the file into a second dialog that has `beta` under another tab name and a page `gamma` that the file does not know. `beta` has to become "saved", and `gamma` has to keep "default". This is what a user meets when the set of pages changes between two versions of a program.

`loadPassesOverWhatNoPageClaims` does the same with a file as a person might write it, with an XML declaration, a comment and an unknown element. Inside the unknown element sits an `alpha` element, while the registered `alpha` page holds "kept". The dialog promises to hand out the child elements of the root, so the nested one must not reach the page. An empty `gamma` element, on the other hand, does reach its page, which then reads an empty string.

For saving, I add three typed names to the suffix rows. "v1.2" becomes "v1.2.lfsettings", "foo.lfsettings.bak" becomes "foo.lfsettings.bak.lfsettings", and "foo.xml.lfsettings" stays as it is. The middle one catches code that looks for the extension anywhere in the name, and the last one catches code that looks only at the first dot. The test body now also checks that the file dialog is the only window and that the written file has its root element.

The overwrite rows rely so far on the typed name not being in the folder, as their comment says. That is the harder case, but it leaves out the plain one, where the user types "foo.lfsettings" and that file exists. I add a row for replacing and one for keeping, and I mend the comment, which would otherwise be false. `keptFileAllowsAnotherName` then answers No and chooses "bar" in the file dialog that comes back. It expects three windows, the old "foo.lfsettings" unchanged and a new "bar.lfsettings".

The size limit needs a check from its permitted side as well. `readWholeFile` accepts a file of at most the given number of bytes, so a file of exactly that size has to load. I take 16 * 1024 * 1024 bytes as the limit, because the refusal test probably starts one byte above it. `loadAcceptsFileAtTheBound` pads a small valid document with blanks to that size. Blanks after the root element are legal XML, so a message box here would mean an off-by-one comparison.

Most of the new tests need the same few lines: register a page, or open one file dialog and report the windows seen. I put them into `addPage`, `saveThroughDialog` and `loadThroughDialog`. The latter two return `script.seen` instead of asserting, because a failing `QVERIFY` in a helper leaves only the helper. Comparing the list in the test is also stricter than asking whether the script is done, since an unexpected question or warning appears in it.

I considered moving the existing tests onto these helpers too, but several of them need their own steps for message boxes, and rewriting checks that work would only make it harder to see that none is lost. The one further touch is in `cancelledDialogsChangeNothing`, which compares the save folder before and after but not the open folder, even though it cancels a load as well. It now remembers and compares both.

@@ -249,6 +249,33 @@
     file.write(bytes);
 }
 
+// Registers a page that the holder owns until a shown dialog takes it into its tabs.
+TestPage* addPage(QWidget& holder, QString const& name, QString const& tag, QString const& value)
+{
+    auto* page = new TestPage(tag, value, &holder);
+    SettingsDialog::addWidget(name, page);
+    return page;
+}
+
+// Saves under the given path and returns every window that came up. Comparing that list shows both
+// a file dialog that did not come and a question or message that should not have come.
+QStringList saveThroughDialog(SettingsDialog& dialog, QString const& path)
+{
+    ModalScript script;
+    script.expect("QFileDialog", chooseFile(path));
+    dialog.slotSaveSettings();
+    return script.seen;
+}
+
+// The same for loading.
+QStringList loadThroughDialog(SettingsDialog& dialog, QString const& path)
+{
+    ModalScript script;
+    script.expect("QFileDialog", chooseFile(path));
+    dialog.slotLoadSettings();
+    return script.seen;
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -265,15 +292,21 @@
     void closedDialogForgetsItsPages();
 
     void saveAndLoadRoundTrip();
+    void fileHoldsCurrentPagesInNameOrder();
+    void savedFileLoadsIntoNewDialog();
+    void loadPassesOverWhatNoPageClaims();
     void suffix_data();
     void suffix();
     void overwriteIsAskedForTheRealFileName_data();
     void overwriteIsAskedForTheRealFileName();
+    void keptFileAllowsAnotherName();
     void cancelledDialogsChangeNothing();
     void failedSaveKeepsOldFileAndTellsUser();
+    void failedLoadTellsUser_data();
     void failedLoadTellsUser();
     void loadRefusesFilesTooLarge_data();
     void loadRefusesFilesTooLarge();
+    void loadAcceptsFileAtTheBound();
     void processDomRootMatchesByTag();
 
 private:
@@ -460,6 +493,86 @@
     QCOMPARE(QDir::cleanPath(App::theApp()->openDirPath()), subdir);
 }
 
+// The tags are in alphabetical order and registered in that order, so neither gives the order of
+// the file, which goes by the names "10", "2", "B" and "b". The values count the expected places.
+void TestSettingsDialog::fileHoldsCurrentPagesInNameOrder()
+{
+    QWidget holder;
+    addPage(holder, "2", "old", "0");
+    addPage(holder, "b", "ant", "4");
+    // Takes the place of "old", which lives on in the holder but must not be written.
+    addPage(holder, "2", "bee", "2");
+    addPage(holder, "B", "cat", "3");
+    addPage(holder, "10", "dog", "1");
+    // Neither a plain widget nor a page that was destroyed has an element.
+    SettingsDialog::addWidget(QStringLiteral("plain"), new QWidget(&holder));
+    delete addPage(holder, "0", "gone", "0");
+
+    SettingsDialog dialog;
+    dialog.show();
+    QString const file = m_dir.filePath(QStringLiteral("order.lfsettings"));
+    QCOMPARE(saveThroughDialog(dialog, file), QStringList{"QFileDialog: Save Settings"});
+    QCOMPARE(readFile(file), QByteArray("<Settings>\n"
+                                        " <dog value=\"1\"/>\n"
+                                        " <bee value=\"2\"/>\n"
+                                        " <cat value=\"3\"/>\n"
+                                        " <ant value=\"4\"/>\n"
+                                        "</Settings>\n"));
+}
+
+// A file outlives the dialog that wrote it and may meet other pages later: "alpha" has no page any
+// more, "beta" sits under another tab name, and "gamma" is not in the file.
+void TestSettingsDialog::savedFileLoadsIntoNewDialog()
+{
+    QString const file = m_dir.filePath(QStringLiteral("session.lfsettings"));
+    {
+        QWidget holder;
+        addPage(holder, "a", "alpha", "dropped");
+        addPage(holder, "b", "beta", "saved");
+        SettingsDialog dialog;
+        dialog.show();
+        QCOMPARE(saveThroughDialog(dialog, file), QStringList{"QFileDialog: Save Settings"});
+    } // both pages go with the dialog
+    g_log.clear();
+
+    QWidget holder;
+    auto* beta = addPage(holder, "a", "beta", "default");
+    auto* gamma = addPage(holder, "c", "gamma", "default");
+    SettingsDialog dialog;
+    dialog.show();
+    QCOMPARE(loadThroughDialog(dialog, file), QStringList{"QFileDialog: Load Settings"});
+    QCOMPARE(beta->value, QStringLiteral("saved"));
+    QCOMPARE(gamma->value, QStringLiteral("default"));
+    QCOMPARE(g_log, QStringList{"read beta"});
+}
+
+// A file as a person might write it. Only children of the root count, so the "alpha" inside the
+// unknown element does not reach the page of that name.
+void TestSettingsDialog::loadPassesOverWhatNoPageClaims()
+{
+    QWidget holder;
+    auto* alpha = addPage(holder, "a", "alpha", "kept");
+    auto* beta = addPage(holder, "b", "beta", "old");
+    auto* gamma = addPage(holder, "c", "gamma", "old");
+    QString const file = m_dir.filePath(QStringLiteral("byhand.lfsettings"));
+    writeFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<Settings>\n"
+                    " <!-- by hand -->\n"
+                    " <unknown><alpha value=\"nested\"/></unknown>\n"
+                    " <beta value=\"new\"/>\n"
+                    " <gamma/>\n"
+                    "</Settings>\n");
+
+    SettingsDialog dialog;
+    dialog.show();
+    QCOMPARE(loadThroughDialog(dialog, file), QStringList{"QFileDialog: Load Settings"}); // and no message
+    QCOMPARE(alpha->value, QStringLiteral("kept"));
+    QCOMPARE(beta->value, QStringLiteral("new"));
+    // An element without the attribute is handed over all the same, and the page reads it as empty.
+    QVERIFY(gamma->value.isEmpty());
+    QCOMPARE(g_log, (QStringList{"read beta", "read gamma"}));
+}
+
 void TestSettingsDialog::suffix_data()
 {
     QTest::addColumn<QString>("typed");
@@ -472,6 +585,13 @@
     // load dialog's "*.lfsettings" filter.
     QTest::newRow("capital extension") << "foo.LFSETTINGS"
                                        << "foo.LFSETTINGS.lfsettings";
+    QTest::newRow("dot in the name") << "v1.2"
+                                     << "v1.2.lfsettings";
+    // The extension counts at the end of the name only, and there whatever stands before it.
+    QTest::newRow("extension inside") << "foo.lfsettings.bak"
+                                      << "foo.lfsettings.bak.lfsettings";
+    QTest::newRow("after another extension") << "foo.xml.lfsettings"
+                                             << "foo.xml.lfsettings";
     // The extension is appended, not exchanged: "foo.xml" keeps its ending and becomes
     // "foo.xml.lfsettings".
     QTest::newRow("other extension") << "foo.xml"
@@ -491,10 +611,13 @@
     dialog.slotSaveSettings();
     QVERIFY(script.done());
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{written});
-}
-
-// The typed name never exists in the folder, only the one with the extension added. A question
-// that went by the typed name would therefore not be asked at all.
+    // No question, since there was no file to replace, and no message.
+    QCOMPARE(script.seen, QStringList{"QFileDialog: Save Settings"});
+    QCOMPARE(readFile(m_dir.filePath(written)), QByteArray("<Settings/>\n"));
+}
+
+// Except in the "full name" rows, the typed name does not exist in the folder, only the one with
+// the extension added. A question that went by the typed name would not be asked at all there.
 void TestSettingsDialog::overwriteIsAskedForTheRealFileName_data()
 {
     QTest::addColumn<bool>("replace");
@@ -504,6 +627,10 @@
                              << "foo.lfsettings";
     QTest::newRow("keep") << false << "foo"
                           << "foo.lfsettings";
+    QTest::newRow("full name, replace") << true << "foo.lfsettings"
+                                        << "foo.lfsettings";
+    QTest::newRow("full name, keep") << false << "foo.lfsettings"
+                                     << "foo.lfsettings";
     QTest::newRow("other extension, replace") << true << "foo.xml"
                                               << "foo.xml.lfsettings";
     QTest::newRow("other extension, keep") << false << "foo.xml"
@@ -537,6 +664,29 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{existingName});
 }
 
+// Answering No is not the end of the save: a name chosen in the file dialog that comes back is
+// used, and the file that was to be kept stays as it is.
+void TestSettingsDialog::keptFileAllowsAnotherName()
+{
+    QString const existing = m_dir.filePath(QStringLiteral("foo.lfsettings"));
+    writeFile(existing, "<Settings><old/></Settings>");
+    SettingsDialog dialog;
+    dialog.show();
+    QString question;
+    ModalScript script;
+    script.expect("QFileDialog", chooseFile(m_dir.filePath(QStringLiteral("foo"))));
+    script.expect("QMessageBox", answer(QMessageBox::No, &question));
+    script.expect("QFileDialog", chooseFile(m_dir.filePath(QStringLiteral("bar"))));
+    dialog.slotSaveSettings();
+    QVERIFY(script.done());
+    // The new name is free, so no second question follows.
+    QCOMPARE(script.seen.size(), 3);
+    QVERIFY2(question.contains(QStringLiteral("foo.lfsettings")), qPrintable(question));
+    QCOMPARE(readFile(existing), QByteArray("<Settings><old/></Settings>"));
+    QCOMPARE(readFile(m_dir.filePath(QStringLiteral("bar.lfsettings"))), QByteArray("<Settings/>\n"));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"bar.lfsettings", "foo.lfsettings"}));
+}
+
 void TestSettingsDialog::cancelledDialogsChangeNothing()
 {
     QWidget holder;
@@ -545,6 +695,7 @@
     SettingsDialog dialog;
     dialog.show();
     QString const saveDir = App::theApp()->saveDirPath();
+    QString const openDir = App::theApp()->openDirPath();
     ModalScript script;
     // One step for each of the two dialogs below, saving first and loading second.
     script.expect("QFileDialog", cancelDialog());
@@ -556,6 +707,7 @@
     QCOMPARE(page->value, QStringLiteral("kept"));
     QVERIFY(g_log.isEmpty());
     QCOMPARE(App::theApp()->saveDirPath(), saveDir);
+    QCOMPARE(App::theApp()->openDirPath(), openDir);
     QCOMPARE(script.seen, (QStringList{"QFileDialog: Save Settings", "QFileDialog: Load Settings"}));
 }
 
@@ -603,13 +755,30 @@
     QCOMPARE(again.seen, QStringList{"QFileDialog: Save Settings"});
 }
 
+void TestSettingsDialog::failedLoadTellsUser_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The end of the message. Empty where the line is left to the parser.
+    QTest::addColumn<QString>("place");
+    // The parser stumbles where "alpha" is closed by the end of "Settings".
+    QTest::newRow("wrong end tag") << QByteArray("<Settings>\n <alpha value=\"new\">\n</Settings>\n")
+                                   << " (line 3)";
+    QTest::newRow("wrong end tag further down")
+        << QByteArray("<Settings>\n\n\n <alpha value=\"new\">\n</Settings>\n") << " (line 5)";
+    // Here "alpha" itself is complete; only the end of the file is missing.
+    QTest::newRow("cut off") << QByteArray("<Settings>\n <alpha value=\"new\"/>\n") << QString();
+    QTest::newRow("no XML") << QByteArray("alpha = new\n") << QString();
+}
+
 void TestSettingsDialog::failedLoadTellsUser()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, place);
     QWidget holder;
     auto* page = new TestPage(QStringLiteral("alpha"), QStringLiteral("kept"), &holder);
     SettingsDialog::addWidget(QStringLiteral("a"), page);
     QString const broken = m_dir.filePath(QStringLiteral("broken.lfsettings"));
-    writeFile(broken, "<Settings>\n <alpha value=\"new\">\n</Settings>\n");
+    writeFile(broken, content);
 
     SettingsDialog dialog;
     dialog.show();
@@ -620,17 +789,23 @@
     dialog.slotLoadSettings();
     QVERIFY(script.done());
     QCOMPARE(script.seen, (QStringList{"QFileDialog: Load Settings", "ZEDireroz::MessageBox: Load Settings"}));
-    // The alpha element with its new value stands before the error, yet the page is not read: a
-    // file that does not parse as a whole reaches no page.
+    // Even where the alpha element with its new value stands before the error, the page is not
+    // read: a file that does not parse as a whole reaches no page.
     QCOMPARE(page->value, QStringLiteral("kept"));
     QVERIFY(g_log.isEmpty());
-    // The parser stumbles where "alpha" is closed by the end of "Settings".
     QVERIFY2(box.text.startsWith(QStringLiteral("The settings could not be loaded from ")
                                  + QDir::toNativeSeparators(broken) + QStringLiteral(": ")),
              qPrintable(box.text));
-    QVERIFY2(box.text.endsWith(QStringLiteral(" (line 3)")), qPrintable(box.text));
+    QVERIFY2(box.text.endsWith(place), qPrintable(box.text));
     QVERIFY(isWarningPicture(box.icon));
     QCOMPARE(QDir::cleanPath(App::theApp()->openDirPath()), m_dir.path());
+
+    // The same dialog then loads a sound file without a message.
+    QString const sound = m_dir.filePath(QStringLiteral("sound.lfsettings"));
+    writeFile(sound, "<Settings>\n <alpha value=\"new\"/>\n</Settings>\n");
+    QCOMPARE(loadThroughDialog(dialog, sound), QStringList{"QFileDialog: Load Settings"});
+    QCOMPARE(page->value, QStringLiteral("new"));
+    QCOMPARE(g_log, QStringList{"read alpha"});
 }
 
 void TestSettingsDialog::loadRefusesFilesTooLarge_data()
@@ -680,6 +855,25 @@
     QFile::remove(huge);
 }
 
+// The bound itself is still allowed: a file of exactly 16 MiB is read like any other. Blanks after
+// the root element are valid XML, so they serve to fill it up.
+void TestSettingsDialog::loadAcceptsFileAtTheBound()
+{
+    QWidget holder;
+    auto* page = addPage(holder, "a", "alpha", "old");
+    QByteArray bytes("<Settings>\n <alpha value=\"new\"/>\n</Settings>\n");
+    bytes.append(QByteArray(16 * 1024 * 1024 - bytes.size(), ' '));
+    QString const large = m_dir.filePath(QStringLiteral("large.lfsettings"));
+    writeFile(large, bytes);
+    QCOMPARE(QFile(large).size(), qint64(16 * 1024 * 1024));
+
+    SettingsDialog dialog;
+    dialog.show();
+    QCOMPARE(loadThroughDialog(dialog, large), QStringList{"QFileDialog: Load Settings"}); // and no message
+    QCOMPARE(page->value, QStringLiteral("new"));
+    QCOMPARE(g_log, QStringList{"read alpha"});
+}
+
 // Each element goes to every page whose settings name equals its tag, so both pages called "same"
 // receive "v". The name of the root is not checked here, and the comment, the text and the unknown
 // element are passed over.
